The workbook tests repeat their scaffolding. The path of the active sheet's part is spelled out at each use, tests build a package with an empty sheet only to overwrite it, the same inline-string cell markup is written by hand in two tests, and most refusal cases carry empty limits and the same message text. This hides what each case is about and makes a new case longer than it should be. Please tidy the setup so that each case shows just what is special about it. The workbooks fed to the reader and the expected results must stay the same.

The tests need packages whose active sheet holds particular XML, and the present code gets there in three ways. The test with every kind of cell passes rows to `book` and zips the result. The tests for hidden row tags and for the long sheet call `book("")`, assign a new sheet under `"xl/worksheets/sheet2.xml"`, and then zip. The refusal test has its own lambda, `broken_book`, which does the same replacement starting from a one-cell book.

These three ways are one operation: take a working package, replace one part, and get bytes. Because `book` takes rows and returns a map, every test that wants something other than plain rows has to finish the job itself. That is why `book("")` appears twice with an argument that has no effect, since the sheet built from it is overwritten before anything is zipped.

The part path is the second repetition. It stands once in `book`, once in each of the two tests that overwrite it, and eight times in the refusal table. Nothing at those places says why it is `sheet2.xml`; the reason is `activeTab="1"` in the workbook XML together with the second sheet entry. I want the path to have a name beside that workbook XML, so that the reason and the path stand together and a use reads as "the active sheet".

The refusal table is the noisiest part. Of its thirteen cases, twelve spell out `{}` for the limits, and only the bomb case passes `small`. Eight cases expect the same sentence, 无法读取 Excel 文件, and two expect the same sentence about an invalid cell position. A reader has to compare long literals to see that they are equal, and most cases take four or five lines to say one thing.

So I fold the lambda and `book` into one function, `book_with`, which takes a part name and its text and returns the zipped bytes. Its base package is the one the lambda uses today, with a single cell pointing at shared string 0. I keep the lambda's reasoning in the comment: since the base is a working book, only the replaced part can explain a refusal. On top of it, `rows_of` reads a package whose active sheet is the given XML, which is what the three reading tests want.

I considered keeping `book(active_rows)` and only adding the named path. That would shorten the literals but leave the throwaway `book("")` calls and two layers of package building. I also considered letting `rows_of` take bare rows and wrap them itself. The test with the `x:` prefix supplies its own worksheet element and XML declaration, so it needs to pass the whole document. Taking full XML and letting callers write `rows_of(sheet(...))` covers both needs with one function.

The inline-string cell is the other markup worth a helper. The first test writes it once, and the long-sheet loop writes it twice per row with escaped quotes, where the interesting content is buried. `inline_cell` takes a reference and the content of the `t` element. The content goes in exactly as given, because the long sheet's B cells must keep their CDATA section; escaping it would destroy what that test is for. I leave the prefixed cell in the comment and CDATA test as raw XML, because its `x:` prefixes are the point there.

The generated bytes must not drift, so I check the loop for row 7. Today it appends a row start with `r="7"`, cell A7 containing 第7行, the comment `<!-- </row> -->` because 7 is divisible by 7, then cell B7 containing `<![CDATA[a</row>7]]>`, and the closing row tag. With `inline_cell("A" + n, ...)` and `inline_cell("B" + n, ...)` the pieces come in the same order with the same attributes, so the string is identical. The comment of 300000 characters after row 3000 stays where it is, which matters because that test is about where tag edges fall in the stream.

The first test needs the same care. Its first row holds A1 as shared string 0 and C1 as the inline text with a space on each side. After the change the row is the raw literal for A1, then `inline_cell("C1", " 内联 ")`, then the closing row tag joined to the literal for row 3. The spaces are passed through, so the check that the text keeps them still means something, and column B is still absent from the XML.

For the refusal table I move the limits to the end of `Case` and give them a default of `{}`. A case that leaves them out then gets a default `XlsxLimits`, which is exactly what the explicit `{}` gives now. Take the cell at `XFE1`: today its entry has the path, the sheet, `{}` and the full message over five lines, and afterwards it has the path's name, the sheet and `kBadPlace`. The bytes and the expected message are the same, and so is the 64 MiB default for `max_entry`. The bomb case still passes `small`, with its 2 MiB of spaces against a bound of 1 MiB.

Reordering the members is safe because the loop reads `c.what`, `c.bytes`, `c.limits` and `c.message` by name. The initializers are positional, though, so each entry has to be rewritten together with the struct. `message` is a `std::string` and `limits` is a struct of sizes, so an entry left in the old order would fail to compile rather than quietly test something else.

The two shared sentences become constants local to the refusal test. I keep them as literal text, because the exact wording that users see is what the test pins down. Sentences used by a single case stay in that case: the one for a workbook without sheets, the one for the shared string index, and the one for unpacked size. Giving those names would only send the reader elsewhere for text that matters in one place.

I leave the assertions alone. Comparing whole rows of text in one go is tempting, but it would mix a change of checks into a change of setup, and several assertions have comments tied to a particular cell. With the assertions untouched, any failure after this work points at the packages being built differently.

No new test is needed, because the behaviour under test does not move; the existing cases are what has to hold. What I do want to confirm by reading is that all thirteen refusal cases are still present with their own names, and that the base package still has both sheets, with 99 in the inactive one. That value is what would show the reader picking the wrong sheet, so it belongs in `book_with` as much as it did in `book`.

@@ -23,6 +23,8 @@
     R"(<bookViews><workbookView activeTab="1"/></bookViews><sheets>)"
     R"(<sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId2"/>)"
     R"(</sheets></workbook>)";
+// The part of sheet B, the active one: the rows a test wants read go here.
+const char kActiveSheet[] = "xl/worksheets/sheet2.xml";
 const char kRels[] =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
@@ -39,26 +41,41 @@
   return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A full package whose active sheet holds active_rows. Shared string 0 is one text; string 1 is
-// split over two runs that the reader must join into 张三.
-std::map<std::string, std::string> book(const std::string& active_rows) {
-  return {{"xl/workbook.xml", kWorkbook},
-          {"xl/_rels/workbook.xml.rels", kRels},
-          {"xl/styles.xml", kStyles},
-          {"xl/sharedStrings.xml",
-           "<sst><si><t>姓名</t></si><si><r><t>张</t></r><r><t>三</t></r></si></sst>"},
-          {"xl/worksheets/sheet1.xml", sheet(R"(<row r="1"><c r="A1"><v>99</v></c></row>)")},
-          {"xl/worksheets/sheet2.xml", sheet(active_rows)}};
+// An inline-string cell at ref. content goes into <t> as it stands, so it may hold CDATA.
+std::string inline_cell(const std::string& ref, const std::string& content) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + content + "</t></is></c>";
+}
+
+// The bytes of a full package with one part replaced by text. Without the replacement it is a
+// working book with one shared-string cell, so only that part explains what the reader makes of
+// it. Shared string 0 is one text; string 1 is split over two runs that the reader must join
+// into 张三.
+std::string book_with(const std::string& part, const std::string& text) {
+  std::map<std::string, std::string> parts = {
+      {"xl/workbook.xml", kWorkbook},
+      {"xl/_rels/workbook.xml.rels", kRels},
+      {"xl/styles.xml", kStyles},
+      {"xl/sharedStrings.xml",
+       "<sst><si><t>姓名</t></si><si><r><t>张</t></r><r><t>三</t></r></si></sst>"},
+      {"xl/worksheets/sheet1.xml", sheet(R"(<row r="1"><c r="A1"><v>99</v></c></row>)")},
+      {kActiveSheet, sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")}};
+  parts[part] = text;
+  return zip_of(parts);
+}
+
+// What the reader gives for a book whose active sheet is the document xml.
+XlsxRows rows_of(const std::string& xml) {
+  return read_active_sheet(book_with(kActiveSheet, xml));
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCellFromTheActiveSheet) {
   // Row 2 is absent from the XML and column B of row 1 has no cell. The reader pads both, so an
   // empty row and an empty cell keep later positions aligned with their references.
-  auto rows = read_active_sheet(zip_of(book(
-      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t> 内联 </t></is></c></row>)"
+  auto rows = rows_of(sheet(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)" + inline_cell("C1", " 内联 ") + "</row>"
       R"(<row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3"><v>12</v></c><c r="C3"><v>12.5</v></c>)"
       R"(<c r="D3" s="3"><v>12.0</v></c><c r="E3" t="b"><v>1</v></c><c r="F3" s="1"><v>32874</v></c>)"
-      R"(<c r="G3" s="2"><v>61.5</v></c><c r="H3" t="str"><v>=1+1</v></c></row>)")));
+      R"(<c r="G3" s="2"><v>61.5</v></c><c r="H3" t="str"><v>=1+1</v></c></row>)"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0].text, "姓名");
   EXPECT_EQ(rows[0][1].kind, XlsxCell::Kind::empty);
@@ -84,17 +101,15 @@
 // The sheet is read a row at a time by its tags: what may stand around and inside rows must not
 // end a row early or hide one.
 TEST(XlsxReader, FindsEachRowPastCommentsCdataPrefixesAndEmptyCells) {
-  auto parts = book("");
   // Things that look like rows but are not: a comment holding <row r="9">, an attribute value
   // holding >, CDATA holding </row>, a comment holding </x:row>, and <row> tags in rowBreaks after
   // sheetData. The x: prefix must be accepted on every tag.
-  parts["xl/worksheets/sheet2.xml"] =
+  auto rows = rows_of(
       R"(<?xml version="1.0"?><x:worksheet xmlns:x="s"><!-- <row r="9"> --><x:sheetData>)"
       R"(<x:row r="1" note="a>b"><x:c r="A1" s="0"/><x:c r="B1" t="inlineStr"><x:is>)"
       R"(<x:t><![CDATA[</row> 甲]]></x:t></x:is></x:c></x:row><x:row r="2"/>)"
       R"(<x:row r="3"><!-- </x:row> --><x:c r="C3"><x:v>7</x:v></x:c></x:row>)"
-      R"(</x:sheetData><rowBreaks><row r="8"/></rowBreaks></x:worksheet>)";
-  auto rows = read_active_sheet(zip_of(parts));
+      R"(</x:sheetData><rowBreaks><row r="8"/></rowBreaks></x:worksheet>)");
   // The self-closing row 2 still counts as a row; rowBreaks adds none.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1].text, "</row> 甲");
@@ -148,16 +163,12 @@
   const size_t kRows = 6000;
   for (size_t r = 1; r <= kRows; ++r) {
     std::string n = std::to_string(r);
-    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>第" + n +
-            "行</t></is></c>";
+    rows += "<row r=\"" + n + "\">" + inline_cell("A" + n, "第" + n + "行");
     if (r % 7 == 0) rows += "<!-- </row> -->";
-    rows += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t><![CDATA[a</row>" + n +
-            "]]></t></is></c></row>";
+    rows += inline_cell("B" + n, "<![CDATA[a</row>" + n + "]]>") + "</row>";
     if (r == 3000) rows += "<!--" + std::string(300000, 'x') + "-->";
   }
-  auto parts = book("");
-  parts["xl/worksheets/sheet2.xml"] = sheet(rows);
-  auto read = read_active_sheet(zip_of(parts));
+  auto read = rows_of(sheet(rows));
   ASSERT_EQ(read.size(), kRows);
   // Steps of 997 sample rows 1, 998, … 5983; the last row is checked on its own below.
   for (size_t r = 0; r < kRows; r += 997) {
@@ -169,70 +180,45 @@
 }
 
 TEST(XlsxReader, RefusesWhatIsNoWorkbookOrBreaksTheBounds) {
-  auto broken_book = [](const std::string& key, const std::string& text) {
-    // Every broken case starts from a working book with one shared-string cell and replaces a
-    // single part, so only that part explains the refusal.
-    auto parts = book(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
-    parts[key] = text;
-    return zip_of(parts);
-  };
+  // The sentences that several cases share; the others stand in their own case.
+  const char kUnreadable[] = "无法读取 Excel 文件";
+  const char kBadPlace[] = "Excel 文件已损坏：单元格位置无效";
   XlsxLimits small;
   // 1 MiB per entry, so the 2 MiB of spaces in the bomb case exceeds it. The expected message
   // names fixed sizes whatever limits are passed.
   small.max_entry = 1u << 20;
   struct Case {
-    std::string what, bytes;
-    XlsxLimits limits;
-    std::string message;
+    std::string what, bytes, message;
+    XlsxLimits limits = {};  // the usual bounds unless a case gives its own
   };
   const Case cases[] = {
-      {"empty", "", {}, "无法读取 Excel 文件"},
-      {"not a ZIP", "PK\x03\x04 this is not a zip", {}, "无法读取 Excel 文件"},
-      {"ZIP without a workbook", zip_of({{"readme.txt", "hi"}}), {}, "无法读取 Excel 文件"},
+      {"empty", "", kUnreadable},
+      {"not a ZIP", "PK\x03\x04 this is not a zip", kUnreadable},
+      {"ZIP without a workbook", zip_of({{"readme.txt", "hi"}}), kUnreadable},
       {"workbook without sheets",
-       zip_of({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}),
-       {},
-       "工作簿中没有工作表"},
+       zip_of({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}), "工作簿中没有工作表"},
       {"shared string out of range",
-       broken_book("xl/worksheets/sheet2.xml",
-                   sheet(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)")),
-       {},
+       book_with(kActiveSheet, sheet(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)")),
        "Excel 文件已损坏：共享字符串序号超出范围"},
       {"cell beyond the sheet",
-       broken_book("xl/worksheets/sheet2.xml",
-                   sheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")),
-       {},
-       "Excel 文件已损坏：单元格位置无效"},
+       book_with(kActiveSheet, sheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")), kBadPlace},
       {"cell of another row",
-       broken_book("xl/worksheets/sheet2.xml", sheet(R"(<row r="1"><c r="A2"><v>1</v></c></row>)")),
-       {},
-       "Excel 文件已损坏：单元格位置无效"},
-      {"bad XML",
-       broken_book("xl/worksheets/sheet2.xml", "<worksheet><sheetData>"),
-       {},
-       "无法读取 Excel 文件"},
+       book_with(kActiveSheet, sheet(R"(<row r="1"><c r="A2"><v>1</v></c></row>)")), kBadPlace},
+      {"bad XML", book_with(kActiveSheet, "<worksheet><sheetData>"), kUnreadable},
       {"row never closed",
-       broken_book("xl/worksheets/sheet2.xml", "<worksheet><sheetData><row r=\"1\"><c>"),
-       {},
-       "无法读取 Excel 文件"},
+       book_with(kActiveSheet, "<worksheet><sheetData><row r=\"1\"><c>"), kUnreadable},
       {"tag never closed",
-       broken_book("xl/worksheets/sheet2.xml", "<worksheet><sheetData><row r=\"1"),
-       {},
-       "无法读取 Excel 文件"},
+       book_with(kActiveSheet, "<worksheet><sheetData><row r=\"1"), kUnreadable},
       {"broken row",
-       broken_book("xl/worksheets/sheet2.xml",
-                   sheet(R"(<row r="1"><c r="A1"><v>1</c></row>)")),
-       {},
-       "无法读取 Excel 文件"},
+       book_with(kActiveSheet, sheet(R"(<row r="1"><c r="A1"><v>1</c></row>)")), kUnreadable},
       {"sheet outside the folder",
-       broken_book(
+       book_with(
            "xl/_rels/workbook.xml.rels",
            R"(<Relationships><Relationship Id="rId2" Target="../../etc/passwd"/></Relationships>)"),
-       {},
-       "无法读取 Excel 文件"},
+       kUnreadable},
       // A small file that unpacks to more than the bound: refused while unpacking.
-      {"bomb", broken_book("xl/worksheets/sheet2.xml", std::string(2u << 20, ' ')), small,
-       "文件解压后过大（单个部分超过 64 MB 或合计超过 256 MB），无法导入"},
+      {"bomb", book_with(kActiveSheet, std::string(2u << 20, ' ')),
+       "文件解压后过大（单个部分超过 64 MB 或合计超过 256 MB），无法导入", small},
   };
   // Each case must throw XlsxError with exactly that message. Returning normally records a
   // failure, and any other exception escapes and fails the test.
